The report tests accept several wrong results that the rules written next to them forbid. No check has a run-wide error or a cancellation compete with failed or remaining photos for the exit status. Nor is there one for a failed photo's JSON event, Ctrl+C on an uninterrupted progress line, a message of exactly 200 characters, or a shorter report replacing an existing file. When the report file can't be written, the checks don't show that the usual error text still follows the warning. Please cover these cases, because scripts and people rely on this output. Program behaviour stays as it is.

I treat this as a fault in the tests rather than in the program. The comments in these tests state firm rules, but some of the checks beside them would also accept an implementation that breaks the rule. I want to close those gaps with cases whose answers already follow from the comments and from the declared contract, so that each of them should pass against the program as it stands.

The exit status table is the most important place. Its comment says that the first run-wide error decides after cancellation, and that failed or remaining photos give 1 only after that. An order between two reasons is only tested by a report that has both. The cancelled row at the end of the table sets `StopReason::Cancelled` and a run-wide `ModelMissing` error, but it sets neither `failed` nor `remaining`. An implementation that looked at `failed` before the cancellation would therefore still give 130 for that row.

Take a report with `failed` at 1, a decode error for `/a.jpg`, a run-wide `ModelMissing` error and `/b.jpg` still remaining. Under the rule its status is 2. A version that tested the photo counts first would return 1, and a calling script would take a missing model for a bad photo. The new row expects 2. A second row has the same shape with `UsageError` and expects 64, so that both run-wide status values are set against the photo status.

The cancelled counterpart has a failed photo and a remaining one but no run-wide error, and it expects 130. I also want a row that stops for `TimeBudget` with one photo left. It expects 1, and the loop's comparison of `cancelled` with the stop reason makes sure that an ordinary early stop is not presented as a Ctrl+C. The last new row has `GpuOutOfMemory` without an input. The contract of the exit status gives 2 for every code apart from the three usage-like ones, so a memory error that concerns the whole run must not end up as the 1 that a failed photo gives.

I prefer rows in the existing table to a separate test, because the loop already applies the finishing rule and compares the status, `ok` and `cancelled` for every row. I leave out a cancelled report that has no error and no remaining photo. The expected `ok` there doesn't follow clearly from what is written down, and a test should not settle that question by guessing. The comment above the table grows a little, so that it explains why the combined rows exist.

For the progress events, the `PhotoDone` case next to the new one has `ok` true and 1234 ms. With only a successful photo, code that wrote `true` as a constant, or that dropped `ms` when a photo fails, could go unnoticed. The new event has index 3, `ok` false and 10 ms, and its whole line is compared, including `"ms":10` and `"ok":false`. The human form of a failed photo shows no time, so it is an easy mistake to carry that omission over to the JSON form.

The stopping message has a similar hole. The check at the end of the human progress test calls `human_stopping_text` with no open line, so no leading newline is expected there. Earlier in that test the message probably follows a retry message that has already ended the line. Neither situation needs the stopping text to break the line itself, although this is the usual one for a user: a photo is running, its prefix is on the terminal, and Ctrl+C arrives.

With a fresh `ProgressLineState` and photo 1 of 2 started, the open text is `[1/2] d.jpg … `. The stopping text then has to begin with a newline, since otherwise the message would be glued to the photo's prefix. The new checks compare that text exactly and then look at the state: `pending` is kept and `interrupted` is true. When the photo fails, the prefix must be printed again before `failed`, and both fields must be clear afterwards.

I let one more photo run through the same state. It starts as `[2/2] e.jpg … ` and finishes after 3456 ms, and the only text expected for the finish is `done (3.5 s)` with its newline. This shows that the interruption belongs to one photo's line and doesn't leak into the next. A fresh state object is better than going on with `st`, because what the stopping message leaves in a state without an open line is not something this test needs to fix.

The message rows around the 200-character limit miss the limit itself. `long_line` is shortened to 200 characters and an ellipsis, and the message of 199 x and two é has 201 characters. A comparison that is off by one, cutting at 200 instead of above it, would give the right answer for both. For a message of exactly 200 x the correct text is the message unchanged, while the faulty comparison would add an ellipsis although no text was lost.

Beside that row I put 199 x and one é, which is 200 characters but 201 bytes, so a limit counted in bytes fails there too. Two more rows join the limit with the first-line rule: 200 x followed by a blank second line stays without an ellipsis, and 200 x followed by `more` gets one. A last row has a decode error with a photo attached and expects its own message, because the fixed wording in the neighbouring rows belongs to memory errors only.

The report file is written for `r` by the JSON call, so its path already holds a report at that point. Writing the same content once more would prove little about replacement. Therefore I copy `r`, clear the suggestion and write to the same path. The JSON then has `null` where it had `"tip text"`, which makes it shorter, and an `ASSERT_LT` guards that assumption. If the old file were written over without being truncated, its tail would remain and the comparison would fail. The same call also shows that JSON mode has an empty error text when there is neither a suggestion nor a warning.

For the missing folder, the human check only looks at how `warned_human.err` begins. An implementation that returned right after the warning would pass, and the user would never see why the run failed. I now require the text to end with the complete `human.err`, and the part before it to be a single line with the system's error number in it. The normal output must equal `human.out`. On the JSON side, `warned.err` has to end with `json.err`, so the suggestion event survives a failed write as well.

I keep the existing prefix checks and don't compare the whole warning as exact text, because the wording between the path and the error number comes from the system. No new include is needed, since `ends_with`, `substr` and `find` are members of `std::string`, and `starts_with` is already used in the same place. What I still have to do is run the full test program, since several of these expectations rest on the documented rules rather than on a reading of the implementation.

@@ -128,7 +128,10 @@
   // The rows fix the precedence. Cancellation gives 130 whatever else went wrong; next the first
   // run-wide error decides, with 2 for a missing model and 64 for an invalid preset; then failed
   // or remaining photos give 1, and otherwise the status is 0. In "first run-wide decides" the
-  // per-photo error comes first but is passed over.
+  // per-photo error comes first but is passed over. An order between two reasons only shows in a
+  // report that has both, so the rows after "cancelled beats run-wide" set run-wide errors and
+  // cancellation against failed and remaining photos. The last two keep apart what is easily
+  // confused: an early stop and a cancellation, a run-wide memory error and that of one photo.
   const Row rows[] = {
       {"clean", with([](BatchReport& r) { r.processed = 2; }), 0, true},
       {"only skipped", with([](BatchReport& r) { r.skipped = 3; }), 0, true},
@@ -152,6 +155,37 @@
          r.errors.push_back(HeadlessError::make(ErrorCode::ModelMissing, "x"));
        }),
        130, false},
+      {"run-wide 2 beats failed and remaining", with([](BatchReport& r) {
+         r.failed = 1;
+         r.errors.push_back(photo_error(ErrorCode::DecodeFailed, "x", "/a.jpg"));
+         r.errors.push_back(HeadlessError::make(ErrorCode::ModelMissing, "y"));
+         r.remaining = {"/b.jpg"};
+       }),
+       2, false},
+      {"run-wide 64 beats failed and remaining", with([](BatchReport& r) {
+         r.failed = 1;
+         r.errors.push_back(photo_error(ErrorCode::DecodeFailed, "x", "/a.jpg"));
+         r.errors.push_back(HeadlessError::make(ErrorCode::UsageError, "y"));
+         r.remaining = {"/b.jpg"};
+       }),
+       64, false},
+      {"cancelled beats failed and remaining", with([](BatchReport& r) {
+         r.stop_reason = StopReason::Cancelled;
+         r.failed = 1;
+         r.errors.push_back(photo_error(ErrorCode::DecodeFailed, "x", "/a.jpg"));
+         r.remaining = {"/b.jpg"};
+       }),
+       130, false},
+      {"time budget is no cancellation", with([](BatchReport& r) {
+         r.stop_reason = StopReason::TimeBudget;
+         r.processed = 1;
+         r.remaining = {"/b.jpg"};
+       }),
+       1, false},
+      {"run-wide oom", with([](BatchReport& r) {
+         r.errors.push_back(HeadlessError::make(ErrorCode::GpuOutOfMemory, "failed to allocate"));
+       }),
+       2, false},
   };
   // Each row is copied, because the finishing rule changes the report and the table is const.
   for (auto row : rows) {
@@ -169,6 +203,9 @@
   EXPECT_EQ(progress_event_json({ProgressKind::PhotoDone, 1, 3, "C:\\photos\\a.jpg", true, 1234}),
             "{\"event\":\"photo_done\",\"index\":1,\"input\":\"C:\\\\photos\\\\a.jpg\",\"ms\":1234,\"ok\":true,"
             "\"total\":3}\n");
+  // A failed photo has the same keys, its time included; only the human line leaves the time out.
+  EXPECT_EQ(progress_event_json({ProgressKind::PhotoDone, 3, 3, "/b.jpg", false, 10}),
+            "{\"event\":\"photo_done\",\"index\":3,\"input\":\"/b.jpg\",\"ms\":10,\"ok\":false,\"total\":3}\n");
   EXPECT_EQ(progress_event_json({ProgressKind::PhotoStarted, 2, 3, "/a.jpg"}),
             "{\"event\":\"photo_started\",\"index\":2,\"input\":\"/a.jpg\",\"total\":3}\n");
   EXPECT_EQ(progress_event_json({ProgressKind::PhotoSkipped, 2, 3, "/a.jpg"}),
@@ -210,6 +247,22 @@
   EXPECT_FALSE(st.interrupted);
   // Without an open line the stopping message is a line of its own.
   EXPECT_EQ(human_stopping_text(st), "Stopping after the current photo… (Ctrl+C again to quit now)\n");
+
+  // Ctrl+C while a photo's line is open and nothing has interrupted it yet: now the stopping text
+  // itself has to end the line, and the result needs the prefix again.
+  ProgressLineState running;
+  EXPECT_EQ(human_progress_text(running, {ProgressKind::PhotoStarted, 1, 2, "/shots/d.jpg"}), "[1/2] d.jpg … ");
+  EXPECT_EQ(human_stopping_text(running), "\nStopping after the current photo… (Ctrl+C again to quit now)\n");
+  EXPECT_EQ(running.pending, "[1/2] d.jpg … ");
+  EXPECT_TRUE(running.interrupted);
+  EXPECT_EQ(human_progress_text(running, {ProgressKind::PhotoDone, 1, 2, "/shots/d.jpg", false, 10}),
+            "[1/2] d.jpg … failed\n");
+  EXPECT_FALSE(running.pending.has_value());
+  EXPECT_FALSE(running.interrupted);
+  // The interruption ends with its photo: the next result follows its prefix on the same line.
+  EXPECT_EQ(human_progress_text(running, {ProgressKind::PhotoStarted, 2, 2, "/shots/e.jpg"}), "[2/2] e.jpg … ");
+  EXPECT_EQ(human_progress_text(running, {ProgressKind::PhotoDone, 2, 2, "/shots/e.jpg", true, 3456}),
+            "done (3.5 s)\n");
 }
 
 TEST(HeadlessReport, NamesAndShortMessages) {
@@ -254,6 +307,14 @@
       {HeadlessError::make(ErrorCode::ExportFailed, long_line), std::string(200, 'x') + "…"},
       {HeadlessError::make(ErrorCode::ExportFailed, std::string(199, 'x') + "éé"), std::string(199, 'x') + "é…"},
       {HeadlessError::make(ErrorCode::ExportFailed, "   "), "   "},
+      // Exactly 200 characters still fit, even when they take 201 bytes. After such a first line
+      // it is again the rest of the message that decides about the ellipsis.
+      {HeadlessError::make(ErrorCode::ExportFailed, std::string(200, 'x')), std::string(200, 'x')},
+      {HeadlessError::make(ErrorCode::ExportFailed, std::string(199, 'x') + "é"), std::string(199, 'x') + "é"},
+      {HeadlessError::make(ErrorCode::ExportFailed, std::string(200, 'x') + "\n "), std::string(200, 'x')},
+      {HeadlessError::make(ErrorCode::ExportFailed, std::string(200, 'x') + "\nmore"), std::string(200, 'x') + "…"},
+      // An attached photo alone doesn't bring in the fixed text.
+      {photo_error(ErrorCode::DecodeFailed, "bad data", "/a.jpg"), "bad data"},
       {HeadlessError::make(ErrorCode::GpuOutOfMemory, "failed to allocate"),
        "GPU out of memory while loading the model"},
       {photo_error(ErrorCode::GpuOutOfMemory, "failed to allocate", "/a.jpg"),
@@ -328,6 +389,17 @@
   // The printed report ends in a newline; the one in the file does not.
   EXPECT_EQ(json.out, batch_report_json(r) + "\n");
 
+  // An existing report file is replaced as a whole. Without the suggestion the report is shorter,
+  // so bytes left over from the earlier one would show at the end of the file.
+  BatchReport shorter = r;
+  shorter.suggestion.reset();
+  const std::string shorter_json = batch_report_json(shorter);
+  ASSERT_LT(shorter_json.size(), read_file(file).size());
+  const SummaryText replaced = compose_batch_summary(shorter, true, file, std::nullopt);
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(replaced.out, shorter_json + "\n");
+  EXPECT_EQ(read_file(file), shorter_json);
+
   // A report file in a missing folder warns and changes nothing else; no temporary file is left behind.
   const std::string bad = (dir.path / "missing" / "r.json").string();
   const SummaryText warned = compose_batch_summary(r, true, bad, std::nullopt);
@@ -339,6 +411,15 @@
   EXPECT_EQ(warned.out, json.out);
   const SummaryText warned_human = compose_batch_summary(r, false, bad, std::nullopt);
   EXPECT_TRUE(warned_human.err.starts_with("Could not write the report file " + bad + ": ")) << warned_human.err;
+  // The warning comes in front of the usual texts and must not take their place: the suggestion
+  // event in JSON mode, the error with its hint and tip in human mode.
+  EXPECT_TRUE(warned.err.ends_with(json.err)) << warned.err;
+  EXPECT_TRUE(warned_human.err.ends_with(human.err)) << warned_human.err;
+  EXPECT_EQ(warned_human.out, human.out);
+  // What stands before the usual text is the warning alone, on one line.
+  const std::string warning = warned_human.err.substr(0, warned_human.err.size() - human.err.size());
+  EXPECT_NE(warning.find("(os error 2)"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
   // Counts whatever lies in the folder besides report.json, which would include a temporary file
   // left over from writing the report.
   std::size_t entries = 0;
